The submission tests barely check what a refused submission leaves behind. Most look at the status and message, a row count, or a couple of columns, so a refusal that altered some other column of a stored job would go unnoticed. When a submission is refused for a bad key, a blank prompt, a bad reference picture, a reused key with different input or a full queue, the tests should confirm that the jobs table is exactly as it was. The full-queue case should also be covered while an overdue job is waiting to be expired.

A refused submission makes two promises: the caller gets the right status and message, and the store keeps nothing of the attempt. The tests check the first promise carefully and the second only in part. In the key bounds loop, the refused branch checks for 400 and the message text and never looks at the table. In the queue limit test, the last submission is checked for 429 and "Image queue is full", and again nothing is read back.

Where the stored data is examined, the view is narrow. After the 409 that has to roll back the expiry pass, the test reads one `status` and one `artifact_status`. A job row has many more columns, among them `updated_at`, `error_type`, `attempt_count` and `lease_until`. If a refusal put `status` back to "queued" but left an `error_type` behind, both of those checks would still hold.

What I need is a way to compare the whole table before and after. `Db::query` already answers every row as a JSON value, so a fixture method that runs `SELECT * FROM jobs ORDER BY id` gives a vector that compares with `==`. Ordering by `id` makes the comparison independent of the order in which SQLite happens to visit the rows. Selecting every column means that a column added to the table later is compared too, without anyone having to extend a list.

I considered using `count_rows()` in more places instead, since it is already there. It catches an extra insert but not a changed column, and a changed column is the likelier result of a pass that was only partly undone. I also considered one helper that submits, checks the status and compares the table in a single call. That would hide the expected status and message from the test body, and a failure would be reported at the helper's line. A plain snapshot keeps each expectation where it is read.

The snapshot goes through `store_.transaction`, which opens a transaction and runs the given body, and nothing in that template calls `expire`. This matters because several of these tests hold an overdue job: if taking the snapshot ran the pass, it would change the very rows being compared.

Take the missing key in the bounds loop. Under the present lines, `std::nullopt` gives 400 and the expected message, and the case passes even if `create` had stored a row before refusing. With the snapshot, the table read after the refusal must equal the one read before it, so a stray row fails the case. For the accepted keys I also want the row count to rise by exactly one, because a status of 0 only says that no `HttpError` was thrown.

The reused key needs one more step. The fake clock moves only when the test moves it, so if the first job is stored at time T and the conflicting submission also arrives at T, a wrongly refreshed `updated_at` would be written as T again and the tables would still compare equal. Advancing the clock by 10 seconds before the snapshot makes such a write show up as T + 10 against T. Ten seconds is far below the default timeout of 600, so the stored job is not overdue and the case stays about the conflict alone.

The full queue deserves its own test with an overdue job, since the 409 case already has one. I store a job under the key "late", advance 600 seconds to its deadline, and then plant `QUEUE_LIMIT` queued jobs. Whether or not the pass fails the late job, 1000 other live jobs remain, so a new submission gets 429 either way. Afterwards the late job must still be "queued" and the table must equal the snapshot. This relies on `fill` giving its rows deadlines beyond the current clock time, which its use in the queue limit test probably already requires but is worth confirming.

That test could pass for an empty reason if the pass had nothing to do. I therefore end it by repeating the late submission with the same key and input. A repeat should be answered from the stored job even when the queue is full, and because it is not a refusal, its transaction commits. The answer and the stored row should then both say "failed", which shows that the refused submission really did have a pending expiry to undo.

The refusals that happen before the transaction opens get the same comparison around their three calls: the bad reference, the blank prompt and the missing key. Only the jobs table is compared, never the disk, because the rollback test deliberately expects a picture file to stay deleted after its row has been restored. All existing checks remain, and the store itself needs no change; the tests simply become stricter about behaviour it should already have.

@@ -73,6 +73,12 @@
   std::int64_t count_rows() {
     return store_.transaction(
         [](Db& db) { return db.query_one("SELECT COUNT(*) AS n FROM jobs")->at("n").get<std::int64_t>(); });
+  }
+  // Every column of every row, in id order. A test of a refusal takes this before and after the
+  // refused call and compares the two, so a change to any column shows. Reading does not run the
+  // expiry pass.
+  std::vector<Row> jobs_table() {
+    return store_.transaction([](Db& db) { return db.query("SELECT * FROM jobs ORDER BY id"); });
   }
   Row row(const std::string& id) {
     return store_.transaction([&](Db& db) { return *db.query_one("SELECT * FROM jobs WHERE id = ?", {id}); });
@@ -152,13 +158,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<Row> before = jobs_table();
     std::string detail;
     const int status = refusal_status([&] { store_.create(job(), c.key); }, &detail);
     if (c.accepted) {
       EXPECT_EQ(status, 0);
+      // Every key in the table is another one, so each accepted key adds its own job.
+      EXPECT_EQ(jobs_table().size(), before.size() + 1);
     } else {
       EXPECT_EQ(status, 400);
       EXPECT_EQ(detail, "A stable Idempotency-Key (1-200 characters) is required");
+      EXPECT_EQ(jobs_table(), before);
     }
   }
 }
@@ -231,10 +241,15 @@
   NewJob other_timeout = job();
   other_timeout.timeout_seconds = 601;
   NewJob key_case = job();
+  // The clock moves on, still well before the job's deadline, so that a refusal which touched
+  // updated_at would store another time than the first submission did.
+  clock_.advance(10);
+  const std::vector<Row> before = jobs_table();
   for (const NewJob* changed : {&other_prompt, &other_ratio, &other_timeout}) {
     std::string detail;
     EXPECT_EQ(refusal_status([&] { store_.create(*changed, std::string("k")); }, &detail), 409);
     EXPECT_EQ(detail, "Idempotency-Key was already used with different input");
+    EXPECT_EQ(jobs_table(), before);
   }
   // Keys are compared exactly: another letter case is another key.
   EXPECT_EQ(refusal_status([&] { store_.create(key_case, std::string("K")); }), 0);
@@ -255,8 +270,30 @@
   EXPECT_EQ(refusal_status([&] { store_.create(job(), std::string("999th")); }), 0);  // 999 counted
 
   std::string detail;
+  const std::vector<Row> before = jobs_table();
   EXPECT_EQ(refusal_status([&] { store_.create(job(), std::string("1000th")); }, &detail), 429);
   EXPECT_EQ(detail, "Image queue is full");
+  EXPECT_EQ(jobs_table(), before);
+}
+
+// The 429 is raised inside the transaction, so it undoes the pass as the 409 does. The planted jobs
+// fill the queue by themselves: the answer is 429 whether or not the overdue job still counts.
+TEST_F(SubmissionTest, FullQueueRefusalLeavesNoTraceOfThePass) {
+  Json late = store_.create(job(), std::string("late"));
+  clock_.advance(600);  // `late` is now at its deadline
+  fill(static_cast<int>(QUEUE_LIMIT), "queued");
+  const std::vector<Row> before = jobs_table();
+
+  std::string detail;
+  EXPECT_EQ(refusal_status([&] { store_.create(job(), std::string("new")); }, &detail), 429);
+  EXPECT_EQ(detail, "Image queue is full");
+  EXPECT_EQ(row(late["job_id"])["status"], "queued");
+  EXPECT_EQ(jobs_table(), before);
+
+  // A repeat is answered despite the full queue, and its transaction commits. The job fails now,
+  // which shows that the refused submission had a pass to undo.
+  EXPECT_EQ(store_.create(job(), std::string("late"))["status"], "failed");
+  EXPECT_EQ(row(late["job_id"])["status"], "failed");
 }
 
 // After 600 seconds the queued job is at its deadline. Because the pass runs before the key
@@ -282,9 +319,11 @@
 
   // The 409 rolls back the whole transaction, including the pass's row changes. A file the pass
   // removed on disk is not restored.
+  const std::vector<Row> before = jobs_table();
   EXPECT_EQ(refusal_status([&] { store_.create(job("changed"), std::string("late")); }), 409);
   EXPECT_EQ(row(late["job_id"])["status"], "queued");
   EXPECT_EQ(row("old")["artifact_status"], "available");
+  EXPECT_EQ(jobs_table(), before);  // and so is every other column
   EXPECT_FALSE(fs::exists(temp_ / "images/old/a.png"));  // deleted files stay deleted
 }
 
@@ -295,9 +334,11 @@
   clock_.advance(600);
   NewJob bad_reference = job();
   bad_reference.reference_image = ReferenceImage{"bad picture"};
+  const std::vector<Row> before = jobs_table();
   EXPECT_EQ(refusal_status([&] { store_.create(bad_reference, std::string("r")); }), 422);
   EXPECT_EQ(refusal_status([&] { store_.create(job(" "), std::string("r")); }), 422);
   EXPECT_EQ(refusal_status([&] { store_.create(job(), std::nullopt); }), 400);
+  EXPECT_EQ(jobs_table(), before);
   EXPECT_EQ(row(late["job_id"])["status"], "queued");
 }
 
